The input tests say little about OnGotFocus. Most of them look only at which control holds the focus afterwards. The one test that observes the event counts it for a single text box, so a missing, repeated or misordered event on another control goes unnoticed. The tests should pin down which controls receive OnGotFocus, and in what order, for Tab, Shift+Tab, an arrow in the option group, a click and a dialog opening on top. They should also cover when the event is served: after the running handler, and once after a reload. Forms rely on this timing.

The fixture already has a good way of observing button presses. Its constructor walks the controls of three forms and gives each command button an OnClick that appends "form.button" to `clicks`. A test can therefore compare the whole list, which shows which button answered and that no other did. OnGotFocus has no such recorder. Only the click test for the text box hooks the event, with a local counter on `txtOffset`.

That counter is weaker than it looks. The test shows the entry form, types, presses Shift+Tab and clicks back into the box, and then expects `gotFocus` to be 2. Between the two counted events the focus rests on another control, and nothing checks that this control got its own event. If the toolkit skipped the event for every command button, the count would still be 2 and the test would pass.

The Tab test has a similar gap. It collects names through `Focused()`, which reads the state of the active form, and never looks at the event. State and event are separate things in the toolkit. The focused control is a pointer in the form, while OnGotFocus goes through a queue that the event loop serves later. The pointer can move correctly while the queue loses an entry, holds one twice or serves them out of order.

The natural answer is to treat OnGotFocus the way presses are treated. The constructor loop already visits every control and then filters by `Kind()`. I can hook OnGotFocus before that filter, on each control, and leave the command button part behind it as it is. The recorder appends the form name, a dot and the control name to `focusEvents`, so the entries look like those in `clicks`. The form name matters because one test shows a dialog over another form.

I considered keeping local counters and adding one wherever a test needs it. That would mean several lambdas per test, and counters on different controls say nothing about the order between them. A single shared list answers which control, how often and in what order with one comparison. I also keep it apart from `clicks`, because mixing the two kinds of event would change the lists that the existing press checks compare.

The lambda captures by reference, as the OnClick handler does. `target` is a reference to the control, so capturing it binds to the control itself and not to a name that ends with the loop body. A control object lives as long as its form, and loading the form resets state without replacing the object. The handlers therefore survive an unload and a later show, which is also what the OnClick handlers depend on.

For the Tab test, the expected list follows from the two lists that are already checked. The form opens on `cboModel`, four Tabs lead through `optPrint`, `cmdCalibrate` and `cmdQuit` back to `cboModel`, and four Shift+Tabs go back the other way. That makes nine events: one for the show and one for each of the eight moves. The event from the show is still queued when the first Tab is dispatched. Both are then served together, oldest first, so the order in the list is unaffected.

The arrow case deserves its own check because the arrow does more than Tab does. It selects the other option and moves the focus with it. After the show, one Tab and one Down, `focusEvents` should hold `cboModel`, `optPrint` and `optValue`, each with its form name in front. I probably need not worry about a second `optValue` entry, since the toolkit queues the event only when the focus has really moved, but the full comparison would reveal one.

In the text box test the sequence can be stated exactly. Under the present code the value at the check is just 2. With the recorder it is `frmEntry.txtOffset`, `frmEntry.cmdAbort`, `frmEntry.txtOffset`: the show, the Shift+Tab and the click. The three typed characters add nothing. This is strictly stronger than the old check, because the list still contains the text box exactly twice, so the local counter and its comment can go.

The rest of that test shows the warning dialog and clicks twice. One click lands on a button of the form beneath and must be ignored, and the other lands on No. The dialog's first tab stop is No, so opening it should add exactly `dlgWarn.cmdNo`. The ignored click must not add an event for the covered form, and the click on No finds the focus already there. I compare the complete list of four at the end, which covers all three facts.

Timing needs tests of its own, because `Dispatch` hides it by handling one input and then serving the queue. `HandleEvent` and `RunPendingEvents` are the two halves and can be called separately. After the entry form is shown and a Tab goes through `HandleEvent`, the focus is already on `cmdContinue` while `focusEvents` must still be empty. Serving the queue then gives `txtOffset` followed by `cmdContinue`, and no event is left pending.

A reload before the queue is served is the awkward edge case. Show, unload and show again leaves one event that belongs to the first load and one that belongs to the second. The form counts its loads so that stale events can be dropped, so a single `frmEntry.txtOffset` is the right result. A list of two would mean that a handler ran for a screen that no longer exists. I do not check an unload without a second show, since the load counter alone does not settle what happens there.

Two more cases concern handlers that move the focus themselves. A click handler that sends the user back to a field must finish before the field's OnGotFocus runs. I copy `focusEvents` inside the handler, right after `SetFocus`. The copy should hold `txtOffset` and `cmdAbort`, and the list after `Dispatch` should hold a further `txtOffset`. Comparing the copy with two names, instead of checking that it is empty, also proves that the handler ran.

The last case is an OnGotFocus handler that passes the focus on. `RunPendingEvents` promises to include events queued meanwhile, so one Tab onto `optPrint` should also serve `cmdQuit` before `Dispatch` returns. I leave out whether pressing a button by its access key or through Enter on the default button moves the focus, because I would have to check the toolkit's implementation first. The toolkit itself needs no change for any of this, since each expectation rests on behaviour that its interface already states.

@@ -22,21 +22,27 @@
 // Alt combinations stay Key::Character events; only the flag tells them from a typed letter.
 KeyEvent Alt(char ch) { return KeyEvent{.Code = Key::Character, .Char = static_cast<std::uint8_t>(ch), .Alt = true}; }
 
-// Fixture that puts a recorder behind the command buttons of three forms and feeds events straight
-// to the toolkit. A press shows up in `clicks` as "form.button", in the order of the presses, so a
-// test can check both which button answered and that no other did.
+// Fixture that puts recorders behind the controls of three forms and feeds events straight to the
+// toolkit. A press shows up in `clicks` as "form.button", in the order of the presses, so a test
+// can check both which button answered and that no other did. An OnGotFocus shows up in
+// `focusEvents` as "form.control" in the same way, at the moment it is served and not when the
+// focus moves.
 class Input : public ::testing::Test, protected test::TestForms {
  protected:
   Input() {
     for (Form* form : {&entry, &choice, &warn})
-      for (const auto& control : form->Controls())
-        if (control->Kind() == ControlKind::CommandButton) {
-          // The Kind() check above makes this cast valid. Capturing `button` by reference binds
-          // the handler to the control itself, not to the loop's local name, so it stays good
-          // after the loop for as long as the form keeps the control.
-          auto& button = static_cast<CommandButton&>(*control);
+      for (const auto& control : form->Controls()) {
+        // Capturing `target` or `button` by reference binds the handler to the control itself, not
+        // to the loop's local name, so it stays good after the loop for as long as the form keeps
+        // the control.
+        Control& target = *control;
+        target.OnGotFocus = [this, form, &target] { focusEvents.push_back(form->Name() + "." + target.Name()); };
+        if (target.Kind() == ControlKind::CommandButton) {
+          // The Kind() check above makes this cast valid.
+          auto& button = static_cast<CommandButton&>(target);
           button.OnClick = [this, form, &button] { clicks.push_back(form->Name() + "." + button.Name()); };
         }
+      }
     // The combo is filled when the form loads, so tests show the form before they use the list.
     // Six entries give the valid indices 0 to 5.
     choice.OnLoad = [this] {
@@ -53,6 +59,7 @@
   }
 
   std::vector<std::string> clicks;
+  std::vector<std::string> focusEvents;
 };
 
 TEST_F(Input, EnterPressesDefaultEscPressesCancel) {
@@ -132,6 +139,13 @@
     back.push_back(Focused());
   }
   EXPECT_EQ(back, (std::vector<std::string>{"cmdQuit", "cmdCalibrate", "optPrint", "cboModel"}));
+
+  // One event for Show and one for each of the eight moves. The first Tab serves the event of Show
+  // before its own.
+  EXPECT_EQ(focusEvents,
+            (std::vector<std::string>{"frmChoice.cboModel", "frmChoice.optPrint", "frmChoice.cmdCalibrate",
+                                      "frmChoice.cmdQuit", "frmChoice.cboModel", "frmChoice.cmdQuit",
+                                      "frmChoice.cmdCalibrate", "frmChoice.optPrint", "frmChoice.cboModel"}));
 }
 
 TEST_F(Input, ArrowsInTheOptionGroupSelectTheOtherWhichBecomesTheTabStop) {
@@ -141,6 +155,9 @@
   EXPECT_TRUE(choice.Option(test::optValue).Value());
   EXPECT_FALSE(choice.Option(test::optPrint).Value());
   EXPECT_EQ(Focused(), "optValue");
+  // The arrow raises OnGotFocus for the option it moves to, just as Tab does.
+  EXPECT_EQ(focusEvents,
+            (std::vector<std::string>{"frmChoice.cboModel", "frmChoice.optPrint", "frmChoice.optValue"}));
   // Row takes the row first, then column and length, while MouseEvent takes the column first. The
   // text is raw code page 437, where byte 7 is the bullet of a selected option.
   EXPECT_EQ(terminal.Row(19, 3, 3), "(\x07)");
@@ -262,10 +279,6 @@
 }
 
 TEST_F(Input, ClickInTextBoxFocusesItAtTheCellAndClicksOffTheActiveFormAreIgnored) {
-  int gotFocus = 0;
-  // Set before Show so that the initial focus counts too: once for Show and once for the click,
-  // after BackTab has taken the focus away.
-  entry.Box(test::txtOffset).OnGotFocus = [&] { ++gotFocus; };
   entry.Show();
   Type("-20");
   toolkit.Dispatch(Press(Key::BackTab));
@@ -275,7 +288,9 @@
   EXPECT_EQ(Focused(), "txtOffset");
   EXPECT_EQ(entry.Box(test::txtOffset).InsertionPoint(), 1u);
   EXPECT_EQ(terminal.Cursor(), (CursorPosition{41, 14}));
-  EXPECT_EQ(gotFocus, 2);
+  // Show, BackTab and the click raise one event each; the typing raises none.
+  EXPECT_EQ(focusEvents,
+            (std::vector<std::string>{"frmEntry.txtOffset", "frmEntry.cmdAbort", "frmEntry.txtOffset"}));
 
   warn.Show();
   // The dialog reaches only to column 62, so this cell of the button is visible, yet the click
@@ -285,6 +300,62 @@
   EXPECT_EQ(toolkit.ActiveForm(), &warn);
   toolkit.Dispatch(MouseEvent{48, 16});  // No of the dialog
   EXPECT_EQ(clicks, (std::vector<std::string>{"dlgWarn.cmdNo"}));
+  // The dialog opened with the focus on No, so neither click moved it.
+  EXPECT_EQ(focusEvents, (std::vector<std::string>{"frmEntry.txtOffset", "frmEntry.cmdAbort", "frmEntry.txtOffset",
+                                                   "dlgWarn.cmdNo"}));
+}
+
+TEST_F(Input, GotFocusStaysQueuedUntilServedThenRunsInOrder) {
+  entry.Show();
+  EXPECT_TRUE(toolkit.HasPendingEvents());
+  // HandleEvent takes the key without serving the queue, which Dispatch would do as well.
+  toolkit.HandleEvent(Press(Key::Tab));
+  EXPECT_EQ(Focused(), "cmdContinue");
+  EXPECT_TRUE(focusEvents.empty());
+
+  toolkit.RunPendingEvents();
+  EXPECT_EQ(focusEvents, (std::vector<std::string>{"frmEntry.txtOffset", "frmEntry.cmdContinue"}));
+  EXPECT_FALSE(toolkit.HasPendingEvents());
+}
+
+TEST_F(Input, ReloadBeforeTheQueueIsServedRaisesGotFocusOnce) {
+  entry.Show();
+  entry.Unload();
+  entry.Show();
+  toolkit.RunPendingEvents();
+  // The event of the first load is dropped; only the second load's is left.
+  EXPECT_EQ(focusEvents, (std::vector<std::string>{"frmEntry.txtOffset"}));
+}
+
+TEST_F(Input, FocusSetInAClickHandlerRaisesGotFocusAfterTheHandler) {
+  std::vector<std::string> seenInHandler;
+  entry.Button(test::cmdAbort).OnClick = [&] {
+    entry.Box(test::txtOffset).SetFocus();
+    seenInHandler = focusEvents;
+  };
+  entry.Show();
+  toolkit.Dispatch(Press(Key::BackTab));
+  ASSERT_EQ(Focused(), "cmdAbort");
+  toolkit.Dispatch(Press(Key::Enter));
+  EXPECT_EQ(Focused(), "txtOffset");
+  // Two names also show that the handler ran at all.
+  EXPECT_EQ(seenInHandler, (std::vector<std::string>{"frmEntry.txtOffset", "frmEntry.cmdAbort"}));
+  EXPECT_EQ(focusEvents,
+            (std::vector<std::string>{"frmEntry.txtOffset", "frmEntry.cmdAbort", "frmEntry.txtOffset"}));
+}
+
+TEST_F(Input, FocusPassedOnInAGotFocusHandlerIsServedByTheSameDispatch) {
+  // Replaces the fixture's recorder on this control, so it records the event itself.
+  choice.Option(test::optPrint).OnGotFocus = [&] {
+    focusEvents.push_back("frmChoice.optPrint");
+    choice.Button(test::cmdQuit).SetFocus();
+  };
+  choice.Show();
+  toolkit.Dispatch(Press(Key::Tab));
+  EXPECT_EQ(Focused(), "cmdQuit");
+  EXPECT_EQ(focusEvents,
+            (std::vector<std::string>{"frmChoice.cboModel", "frmChoice.optPrint", "frmChoice.cmdQuit"}));
+  EXPECT_FALSE(toolkit.HasPendingEvents());
 }
 
 }  // namespace
